The account list test cannot tell the total credit from the total balance. With the fixture's movements both labels come to 50,05, so a form that swapped the two, or showed one sum in both labels, would still pass. The test data should give total debit, total credit and total balance different figures, with every expectation that depends on them still exact.

The weakness is in the fixture's figures. Account 1 has a debit of 100.10 against a credit of 30, and account 2 has a credit of 20.05. The account list's total credit is therefore 50.05, exactly half of the debit, so the balance of 100.10 - 50.05 is 50.05 too. The test expects "50,05" in both `LabelToplamAlacak` and `LabelToplamBakiye`, and its comment accepts the equality as a result of the data. Those two checks cannot show which sum belongs to which label.

I change one movement: account 1's credit goes from 30 to 40. The total credit becomes 60.05 and the balance 40.05, while the debit stays 100.10, so the three labels now expect different texts. Suppose the form wrote the credit sum into `LabelToplamBakiye`. With the present data the label reads "50,05" and the test passes. With the new data it reads "60,05" where "40,05" is expected, and the test fails. Swapping the two labels is caught in the same way. A correct form still passes, because the expected values follow from the inserted rows by plain arithmetic.

I considered leaving the fixture alone and inserting one more movement inside the account list test. That row would be committed after the module has connected, so whether the form counts it would depend on the isolation of the module's transaction, which would have to be checked first. Changing the row in the fixture avoids that question, since the fixture commits its rows before the module exists. I also prefer account 1's credit to account 2's 20.05, because the latter puts the cents into the total credit and is probably expected on its own where only credit balances are listed.

The owner report reads the same movements, so its expectations have to move too. Its total credit becomes 40 + 20.05 + 500 = 560.05, and the net on the credit side becomes 459.95 instead of 449.95. With the filter on debit balances, account 1's own balance is 100.10 - 40 = 60.10 instead of 70.10, and the credit in `MToplam` is 40 instead of 30. The side texts stay as they are: account 1 still owes, the accounts together still have a debit balance, and the owners together still have a credit balance. The case of a student sharing key 1 keeps its meaning, because grouping by key alone would set 100.10 against 540 and still leave no debit row.

The comments that work out these sums must follow the new figures. I also want the fixture to state the constraint, since nothing else would stop someone from choosing an amount that makes credit and balance equal again. The rule is that the two accounts' credits must not add up to half of the debit. The comparisons themselves stay as strict as they are now: exact label texts, and `EXPECT_DOUBLE_EQ` on the amounts of the owner report.

@@ -57,9 +57,11 @@
         // The scratch database's own connection is let go first; the rows are then inserted and
         // committed through its parameters, where the module's connection can see them.
         scratch.db().detach();
-        // TUTARTURU '1' is debit and '0' credit. Account 1 has 100.10 against 30, a debit balance
-        // of 70.10; account 2 has 20.05 credit; student 1 has 500 credit. The cash box has key -1,
+        // TUTARTURU '1' is debit and '0' credit. Account 1 has 100.10 against 40, a debit balance
+        // of 60.10; account 2 has 20.05 credit; student 1 has 500 credit. The cash box has key -1,
         // which the owner query's condition of a key above 0 leaves out.
+        // The two accounts' credits must not add up to half of the debit: the account list's total
+        // credit and total balance would then be the same figure, and no test could tell them apart.
         platform::db::testing::runCommitted(
             scratch.params(),
             {U("INSERT INTO AYAR (BLAYARKODU, HASSASIYET) VALUES (1, 2)"),
@@ -68,7 +70,7 @@
              U("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR, ADI) VALUES "
                "(1, 1, 'CARI', '1', 100.10, 'ALİ')"),
              U("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR, ADI) VALUES "
-               "(2, 1, 'CARI', '0', 30, 'ALİ')"),
+               "(2, 1, 'CARI', '0', 40, 'ALİ')"),
              U("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR, ADI) VALUES "
                "(3, 2, 'CARI', '0', 20.05, 'VELİ')"),
              U("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR, ADI) VALUES "
@@ -120,12 +122,12 @@
 
     form.Filtrele();
     EXPECT_EQ(form.Arama_Q->recordCount(), 2);
-    // Debit is 100.10 and credit 30 + 20.05 = 50.05, so the balance is 50.05 as well; the equal
-    // labels are a result of these figures. The student's 500 would have raised the credit to
-    // 550.05.
+    // Debit is 100.10 and credit 40 + 20.05 = 60.05, so the balance is 40.05. The three figures
+    // differ, so a label that shows another label's sum fails here. The student's 500 would have
+    // raised the credit to 560.05.
     EXPECT_EQ(form.LabelToplamBorc->text(), U("100,10"));
-    EXPECT_EQ(form.LabelToplamAlacak->text(), U("50,05"));
-    EXPECT_EQ(form.LabelToplamBakiye->text(), U("50,05"));
+    EXPECT_EQ(form.LabelToplamAlacak->text(), U("60,05"));
+    EXPECT_EQ(form.LabelToplamBakiye->text(), U("40,05"));
     EXPECT_EQ(form.LabelToplamBTR->text(), U("BORÇ"));
     ASSERT_TRUE(form.Arama_Q->locate(QStringLiteral("BLCRKODU"), 2));
     EXPECT_EQ(form.Arama_Q->fieldValue(QStringLiteral("BAKIYETURU")).toString(), U("ALACAK"));
@@ -204,29 +206,29 @@
     EXPECT_EQ(form.QArama->recordCount(), 3); // account 1, account 2, student 1
     QTest::mouseClick(form.BtnKayitSayisi, Qt::LeftButton);
     EXPECT_EQ(form.StatusKayitSayisi->text(), QStringLiteral("3"));
-    // One row per opening of the list. Debit is 100.10, credit 30 + 20.05 + 500 = 550.05, and the
-    // net 449.95 falls on the credit side. This form writes "Alacak", whereas the account list
+    // One row per opening of the list. Debit is 100.10, credit 40 + 20.05 + 500 = 560.05, and the
+    // net 459.95 falls on the credit side. This form writes "Alacak", whereas the account list
     // writes "ALACAK".
     ASSERT_EQ(form.MToplam->recordCount(), 1);
     EXPECT_EQ(form.MToplam->fieldValue(QStringLiteral("ACIKLAMA")).toString(), U("Genel Toplam : "));
     EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("BORC")).toDouble(), 100.10);
-    EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("ALACAK")).toDouble(), 550.05);
-    EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("BAKIYE")).toDouble(), 449.95);
+    EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("ALACAK")).toDouble(), 560.05);
+    EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("BAKIYE")).toDouble(), 459.95);
     EXPECT_EQ(form.MToplam->fieldValue(QStringLiteral("BTR")).toString(), U("Alacak"));
 
     // "Borç": account 1 owes by its own rows though its key's student is owed more.
     form.RadioBakiyeTuru->setItemIndex(int(SahipBakiyeTuru::Borc));
     form.Filtrele();
-    // Owners are grouped by key and KARTTIPI: account 1 has 100.10 - 30 = 70.10 debit. By key
-    // alone it would be 100.10 against 530, and no row would be left.
+    // Owners are grouped by key and KARTTIPI: account 1 has 100.10 - 40 = 60.10 debit. By key
+    // alone it would be 100.10 against 540, and no row would be left.
     ASSERT_EQ(form.QArama->recordCount(), 1);
     EXPECT_EQ(form.QArama->fieldValue(QStringLiteral("KARTTIPI")).toString(), U("CARI"));
-    EXPECT_DOUBLE_EQ(form.QArama->fieldValue(QStringLiteral("BAKIYE")).toDouble(), 70.10);
+    EXPECT_DOUBLE_EQ(form.QArama->fieldValue(QStringLiteral("BAKIYE")).toDouble(), 60.10);
     EXPECT_EQ(form.QArama->fieldValue(QStringLiteral("BTR")).toString(), U("Borç"));
     // The total was rebuilt from the narrowed query: it now holds account 1's own sums in place of
-    // the earlier 550.05 credit.
+    // the earlier 560.05 credit.
     EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("BORC")).toDouble(), 100.10);
-    EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("ALACAK")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(form.MToplam->fieldValue(QStringLiteral("ALACAK")).toDouble(), 40);
 }
 
 } // namespace
